The package tests never look directly at who will own the installed files or what permissions they will have. Unpacking as an ordinary user gives every file to that user, so ownership is lost, and what remains is left to lintian, whose test is skipped where lintian is not installed. A package with a builder's own user on its files, or with group-writable directories, can then pass. Have the suite check owners, permissions and forbidden locations such as /usr/local or /home from the package itself, so that these mistakes fail on machines without lintian too.

The suite builds one package, stores its path in deb_ and unpacks it with dpkg-deb -x under root_. That gives the tests real files to start and read, but it is not a faithful picture of an installation. When an ordinary user unpacks an archive, the files become that user's, whatever owner the archive records. Looking at the tree under root_ therefore cannot show whether the package would install its files as root.

The check that does notice such things is LintianFindsNoErrorOrWarning. It runs lintian with --fail-on error,warning, but calls GTEST_SKIP when the exit code is 127 and there is no output, which is what RunTool gives when the program cannot be started. The skip is reasonable, because lintian is an extra tool. Its cost is that a wrong owner goes unnoticed on such a machine.

The archive itself has the answer. dpkg-deb -c prints its contents in the form of tar -tv, with mode, user and group, size, date, time and path on each line. The suite already depends on dpkg-deb for unpacking, so reading this list needs no new tool and no root privileges. I prefer it to calling fs::status on the unpacked files, which could give the permissions but not the recorded owner. Running the build or the unpacking under a fake root would add a dependency and still be one step removed from the archive.

I run the listing once in SetUpTestSuite, next to the unpacking and under the same condition that made_.ExitCode is 0. ParseList turns its output into a vector of Entry, each with Mode, Owner and Path. SetUp then asserts that the listing succeeded, as it does for the other two commands, so a failing dpkg-deb -c is reported with its own error text and not as a confusing result in a later test.

Take the line "-rwxr-xr-x root/root 123456 2026-02-28 06:00 ./usr/bin/HxQuotes". ParseList gives Mode "-rwxr-xr-x", Owner "root/root" and Path "./usr/bin/HxQuotes". The path is read with std::getline after the whitespace is skipped, not with another extraction operator, so a file name with a space in it stays whole. For a symbolic link, tar appends " -> " and the target, so I cut the path there, but only when the mode begins with l.

Now suppose the same program is recorded as "-rwxrwxr-x sysop/sysop". Without lintian, the present suite skips the one test that would examine this, and the program still has its execute bits, so it can be started. With the new tests, the owner comparison fails because "sysop/sysop" is not "root/root", and the permission comparison fails because "rwxrwxr-x" is neither "rwxr-xr-x" nor "rw-r--r--". SCOPED_TRACE names the path in both failures.

The expected values are Debian's ordinary ones, which the lintian test already requires indirectly: 755 for directories and executable files, 644 for other files. In the general test I accept either mode for a file, because a package can contain an executable example script outside usr/bin and I do not want a hard-coded list of those. Set-user-ID bits are rejected as well, since they turn an x into an s and the string no longer matches.

For programs and man pages the general rule is too weak, because a page with mode 755 would satisfy it. A second test therefore looks up each name found in usr/bin and expects its program to be "-rwxr-xr-x" and its page to be "-rw-r--r--". ListedMode returns an empty string for a path missing from the list, which matches neither value, so a missing entry fails too. I allow a symbolic link in both places, because its own mode is always shown as lrwxrwxrwx and says nothing about the target.

The "./" entry needs an exception. It stands for the root directory, which exists on every machine, and its recorded mode may simply be that of the directory where the package was staged. Failing on it would report something that has no effect on an installation, so the test passes over that entry. The other directories in the list are checked for both owner and permissions.

The same list also shows where files would go. An install step left at its usual default prefix would put them under /usr/local, and a build path that slips in could put them under /home or /tmp. A third test rejects paths beginning with "./usr/local/", "./opt/", "./srv/", "./home/" or "./tmp/". The trailing slash matters: "./opt/heraldix" is rejected, while a name that merely begins with the same letters, such as "./optional", is not.

An empty list would make loops over entries_ pass without checking anything. The ownership test therefore starts by asserting that entries_ is not empty, and inside the loop it asserts that Mode is not empty before taking substr(1). A change in the output format would then probably surface as a failed comparison of Owner or Mode and not as a silent pass.

The lintian test itself stays as it is, including its skip, because it covers far more than these three tests do. What the new tests should pin down is the small part that matters most to an installation: files owned by root, standard permissions, and nothing in directories that belong to the administrator or the users. The comment at the top of the file lists what the suite checks, so it has to mention the archive's list as well. The only additional headers are sstream for the parsing and vector for the entries; std::find_if comes from algorithm.

@@ -1,13 +1,16 @@
 // The Debian package as ./run package makes it: packaging/make-deb on this
 // build, unpacked with dpkg-deb -x into a scratch directory (nothing is
 // installed on the machine), each program started from where the package
-// puts it, each man page rendered, and lintian, Debian's package checker,
-// finding neither an error nor a warning.
+// puts it, each man page rendered, the archive's own list read for the
+// owners, permissions and places of what it installs, and lintian, Debian's
+// package checker, finding neither an error nor a warning.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the package's list (dpkg-deb -c), written as tar -tv does:
+// -rwxr-xr-x root/root    123456 2026-02-28 06:00 ./usr/bin/HxQuotes
+struct Entry {
+  std::string Mode;   // the kind (- file, d directory, l link), then the permissions
+  std::string Owner;  // user/group
+  std::string Path;   // from ./ on; a link's without its target
+};
+
+std::vector<Entry> ParseList(const std::string& list) {
+  std::vector<Entry> entries;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string size, date, time;
+    fields >> entry.Mode >> entry.Owner >> size >> date >> time >> std::ws;
+    std::getline(fields, entry.Path);
+    if (entry.Mode.starts_with('l')) entry.Path = entry.Path.substr(0, entry.Path.find(" -> "));
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 class Package : public testing::Test {
  protected:
@@ -29,6 +55,8 @@
     if (made_.ExitCode == 0) {
       root_ = scratch_->Path() / "root";
       unpacked_ = RunTool({"dpkg-deb", {"-x", deb_, root_.string()}});
+      listed_ = RunTool({"dpkg-deb", {"-c", deb_}});
+      entries_ = ParseList(listed_.Out);
     }
   }
   static void TearDownTestSuite() { scratch_.reset(); }
@@ -36,6 +64,7 @@
   void SetUp() override {
     ASSERT_EQ(made_.ExitCode, 0) << made_.Out << made_.Err;
     ASSERT_EQ(unpacked_.ExitCode, 0) << unpacked_.Err;
+    ASSERT_EQ(listed_.ExitCode, 0) << listed_.Err;
   }
 
   static std::set<std::string> Names(const fs::path& directory, const std::string& suffix) {
@@ -52,8 +81,16 @@
     return r.Out.substr(0, r.Out.find_last_not_of('\n') + 1);
   }
 
+  // The mode the package's list gives a path; empty when it is not there.
+  static std::string ListedMode(const std::string& path) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&path](const Entry& entry) { return entry.Path == path; });
+    return found == entries_.end() ? std::string() : found->Mode;
+  }
+
   static inline std::unique_ptr<ScratchDirectory> scratch_;
-  static inline ToolResult made_, unpacked_;
+  static inline ToolResult made_, unpacked_, listed_;
+  static inline std::vector<Entry> entries_;
   static inline std::string deb_;
   static inline fs::path root_;
 };
@@ -104,6 +141,38 @@
   }
 }
 
+// Files unpacked by an ordinary user are that user's: the owners are read
+// from the archive. These three tests need no lintian.
+TEST_F(Package, InstallsAsRootWithStandardPermissions) {
+  ASSERT_FALSE(entries_.empty());
+  for (const Entry& entry : entries_) {
+    if (entry.Path == "./") continue;  // the root directory, which every machine has
+    SCOPED_TRACE(entry.Path);
+    EXPECT_EQ(entry.Owner, "root/root");
+    ASSERT_FALSE(entry.Mode.empty());
+    if (entry.Mode.starts_with('l')) continue;  // a link has no permissions of its own
+    const std::string permissions = entry.Mode.substr(1);
+    const bool plainFile = !entry.Mode.starts_with('d') && permissions == "rw-r--r--";
+    EXPECT_TRUE(plainFile || permissions == "rwxr-xr-x") << entry.Mode;
+  }
+}
+
+TEST_F(Package, ProgramsAreExecutableAndPagesAreNot) {
+  for (const std::string& program : Names(root_ / "usr/bin", "")) {
+    SCOPED_TRACE(program);
+    const std::string binary = ListedMode("./usr/bin/" + program);
+    EXPECT_TRUE(binary == "-rwxr-xr-x" || binary.starts_with('l')) << binary;
+    const std::string page = ListedMode("./usr/share/man/man1/" + program + ".1.gz");
+    EXPECT_TRUE(page == "-rw-r--r--" || page.starts_with('l')) << page;
+  }
+}
+
+TEST_F(Package, StaysOutOfTheAdministratorsAndUsersDirectories) {
+  for (const Entry& entry : entries_)
+    for (const char* directory : {"./usr/local/", "./opt/", "./srv/", "./home/", "./tmp/"})
+      EXPECT_FALSE(entry.Path.starts_with(directory)) << entry.Path;
+}
+
 TEST_F(Package, LintianFindsNoErrorOrWarning) {
   ToolResult r = RunTool({"lintian", {"--fail-on", "error,warning", "--tag-display-limit", "0", deb_}});
   if (r.ExitCode == 127 && r.Out.empty()) GTEST_SKIP() << "lintian is not installed (Debian's lintian)";
